Handing a share from one writer to the next can lose or distort its state. A departing writer's metadata is written only after its share is already free, so the next writer can start from an outdated document. If that write fails, the changes are soon dropped. A request that waited for its turn can also go ahead after its session lost the share, and a new writer can inherit a wrong usage total.

Make the hand-over safe in these cases. A share may stay busy until its metadata is written, and an abandoned share must not block the next writer.

I start with ReleaseAll, because the order of its steps is the main problem. It moves each matching ShareWork out of `owners_` and erases the entry under the guard's lock, and only then calls `meta.Flush()` and `SyncFolders()`. From the erase onwards the share looks free, although its changed documents still exist only in memory. The header promises the opposite order: shares are dropped after their metadata is written.

The consequence is a lost update. Suppose writer A has recorded `a.txt` in memory and its session ends. Writer B calls Acquire between the erase and the flush, finds no entry, and gets a new ShareWork with an empty cache. B loads the folder's document from disk, without `a.txt`, and adds `b.txt`. Whichever of the two caches writes last decides the file, so one record disappears.

The remedy is to write first and give up the share afterwards. ReleaseAll now collects the names and works under `mu_`, writes each one out with the lock free, then takes the lock again and removes the entry only if this writer still owns it. In the example, B either gets an empty lease while A still counts as alive, or evicts A and receives the same ShareWork. In both cases B never works from a second cache, so both records survive.

Keeping the guard's lock during the flush would be simpler, but it would stall every other share behind one slow disk. The ownership check after the write costs little and covers the one thing that can happen meanwhile, which is an eviction. I also give up the shares one by one, so a share that is already written does not wait for the remaining ones.

A failed write needs its own answer. Today ReleaseAll logs the error, the last reference goes away soon after, and `~ShareWork` makes one more attempt before the changes are gone. The cache's contract says that documents which failed stay changed for the next flush, yet after a release there is no next flush. A disk that is full for a minute is enough to lose those records.

So a share with pending documents stays in the map, with an owner that stands for nobody. Its `lost` callback returns true, which means the existing rule in Acquire lets the next writer take it at once, and Writing does not count it as a live session. The next writer inherits the cache with its unwritten changes. I use the address of a file-local constant as the owner id, not a null pointer, because a null id is the default value of ShareWriter.

A vacant entry must otherwise look like no entry. Find therefore returns null for it, so Usage still reports unknown and SetUsage still has no effect on a share nobody holds. I also clear the run snapshot when the share becomes vacant, since a later writer would have started with an empty one. The log line about a dead session is skipped when a vacant share is taken, because no session died there.

Someone has to finish the writing if no new writer comes. The flusher already wakes every 2 seconds, so it is the natural place. For vacant shares it tries only every 30 seconds, because each failure logs a line and no request is adding changes. When nothing is pending any more it erases the entry, after checking under the lock that the share is still vacant and still has the same ShareWork. Its local reference keeps the ShareWork's destructor from running under that lock.

The second problem is in Acquire itself. It settles ownership under `mu_`, releases the lock, and calls `Enter`, which may wait for a long time. When `Enter` returns, Acquire hands out the lease without looking at ownership again. A request of A can pass the check, be overtaken by B's eviction and B's first request, then wait in `Enter` until B is idle, and finally write into a share that A no longer holds.

Checking again after `Enter` closes this. At that point the request already counts in `active_`, so an eviction that comes later has to wait for it, and one that came earlier is noticed. On a mismatch Acquire returns the empty lease that callers already know as a busy share. The local lease is declared before the lock guard, so the guard's lock is released first and `Leave` runs without it.

The third problem is the usage total. Acquire forgets it at the moment of eviction, but the lost writer's running requests may still use the same ShareWork. By its contract, `Reserve` measures an unknown total again, and `Settle` adds what a file really changed. Say 60 bytes are stored and an old request has just put a 10-byte file in place when the eviction happens. Another old request measures 70, then the first one settles its 10, and the total becomes 80.

With a quota of 100, the new writer's file of 25 bytes is then refused, since 80 plus 25 is 105, although 70 plus 25 is only 95. Forgetting the total again in `Enter`, when the active writer changes, fixes this: `active_` is 0 there, so no old request is left to settle anything. I keep the reset in Acquire too, so that a usage query during the wait still gets unknown. An outdated request that enters briefly and is turned away also triggers the reset, which costs at most a new measurement.

I considered calling `lost` outside the guard's lock while I am in this code, but I leave it where it is. The header's usage example captures a raw session pointer in that callback. Because ReleaseAll needs the same lock, a session that has finished its release can no longer be asked through the guard. Calling a copied callback without the lock would give up that protection.

Tests should pin down four things. A second writer that acquires after a release sees the first writer's record, also when the release could not write and the folder became writable later. A share with failed metadata is available to the next writer, and Writing returns false for it. A request that waits while its writer is evicted gets an empty lease. A new writer finds the usage unknown even if an old request measured or set it after the eviction.

@@ -4,7 +4,9 @@
  * locks, metadata and pruning. A request goes through Acquire, which settles ownership under the
  * guard's lock and then enters the ShareWork under that object's own lock. Slow disk work runs on
  * shared pointers or sets taken out under a lock, so the guard's map stays available meanwhile.
- * ReleaseAll ends a writer's ownership, after its requests have finished.
+ * ReleaseAll ends a writer's ownership, after its requests have finished and its metadata has been
+ * written. A share whose metadata could not be written stays in the map as vacant: it has no owner,
+ * but the next writer, or else the flusher, still finds the unwritten changes.
  */
 #include "host/share_guard.h"
 
@@ -24,10 +26,37 @@
 // How long a changed metadata document may stay in memory only.
 constexpr auto kMetaFlushAge = 2s;
 
+// How often the flusher tries again to write what a departed writer left behind. Longer than
+// kMetaFlushAge, as every failure logs a line and no request is adding changes.
+constexpr auto kVacantRetry = 30s;
+
+using NamedWorks = std::vector<std::pair<std::string, std::shared_ptr<ShareWork>>>;
+
+// Its address is the owner id of a vacant share; no session object can have the same one.
+const char kNobody = 0;
+
+// The owner of a vacant share. It always counts as lost, so the next writer takes the share at
+// once.
+ShareWriter Nobody() {
+  return {&kNobody, [] { return true; }};
+}
+
+bool IsVacant(const ShareWriter& owner) { return owner.id == &kNobody; }
+
+void FlushMeta(MetaCache& meta) {
+  if (auto r = meta.Flush(); !r) Logf("[meta] Error writing metadata: {}", r.error().message());
+}
+
+// Puts everything a share keeps in memory for its files on disk, as far as that works.
+void WriteOut(ShareWork& work) {
+  FlushMeta(work.meta);
+  work.SyncFolders();
+}
+
 }  // namespace
 
 ShareWork::~ShareWork() {
-  if (auto r = meta.Flush(); !r) Logf("[meta] Error writing metadata: {}", r.error().message());
+  FlushMeta(meta);
 }
 
 std::pair<int64_t, bool> ShareWork::Usage() {
@@ -175,7 +204,14 @@
   // After an eviction the new owner waits here until the old writer's last running request leaves;
   // requests of one writer run side by side.
   cv_.wait(lk, [&] { return active_ == 0 || active_writer_ == writer_id; });
-  active_writer_ = writer_id;
+  if (active_writer_ != writer_id) {
+    // The first request of another writer, with none of the old ones left. Those may have measured
+    // the total again after the eviction and then settled a file that the measurement had already
+    // counted, so the total is forgotten here, where no request can still change it.
+    bytes_ = 0;
+    known_ = false;
+    active_writer_ = writer_id;
+  }
   ++active_;
 }
 
@@ -189,19 +225,39 @@
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lk(m);
+        auto vacant_due = std::chrono::steady_clock::now();
         for (;;) {
           // The mutex and condition are local and the predicate is never true: this is a sleep
           // that a stop request cuts short.
           cv.wait_for(lk, st, kMetaFlushAge, [] { return false; });
           if (st.stop_requested()) return;
+          const auto now = std::chrono::steady_clock::now();
+          const bool retry_vacant = now >= vacant_due;
+          if (retry_vacant) vacant_due = now + kVacantRetry;
           std::vector<std::shared_ptr<ShareWork>> works;
+          NamedWorks vacant;
           {
             std::lock_guard g(mu_);
-            for (auto& [name, s] : owners_) works.push_back(s.work);
+            for (auto& [name, s] : owners_) {
+              if (!IsVacant(s.owner)) {
+                works.push_back(s.work);
+              } else if (retry_vacant) {
+                vacant.emplace_back(name, s.work);
+              }
+            }
           }
           for (auto& w : works)
             if (auto r = w->meta.FlushIfOlder(kMetaFlushAge); !r)
               Logf("[meta] Error writing metadata: {}", r.error().message());
+          for (auto& [name, w] : vacant) {
+            FlushMeta(w->meta);
+            std::lock_guard g(mu_);
+            // A writer may have taken the share during the flush, and may even have left it vacant
+            // again with new changes, so all of this is checked under the lock.
+            auto it = owners_.find(name);
+            if (it != owners_.end() && IsVacant(it->second.owner) && it->second.work == w && w->meta.Pending() == 0)
+              owners_.erase(it);
+          }
         }
       }) {}
 
@@ -228,10 +284,11 @@
       // An owner without a `lost` callback is never evicted. The caller gets an empty lease while
       // the owner is alive.
       if (!it->second.owner.lost || !it->second.owner.lost()) return {};
-      Logf("[server] Share {:?}: dead writer session evicted", share);
+      if (!IsVacant(it->second.owner)) Logf("[server] Share {:?}: dead writer session evicted", share);
       it->second.owner = writer;
-      // The ShareWork is kept so that the old writer's running requests still count in Enter, but
-      // its total is measured afresh.
+      // The ShareWork is kept so that the old writer's running requests still count in Enter, and
+      // so that metadata not yet written carries over. Its total reads as unknown from here on;
+      // Enter forgets it once more when those requests are gone.
       it->second.work->ForgetUsage();
     }
     work = it->second.work;
@@ -239,13 +296,22 @@
   // Called after the guard's lock is released, since the wait may be long and would otherwise
   // block every other share.
   work->Enter(writer.id);
-  return ShareLease(std::move(work));
+  // Declared before the lock below, so that a refused request leaves without the guard's lock.
+  ShareLease lease(std::move(work));
+  std::lock_guard lk(mu_);
+  // The share may have gone to another writer during the wait. From here on the request counts as
+  // running, so an eviction that comes later waits for it.
+  auto it = owners_.find(share);
+  if (it == owners_.end() || it->second.owner.id != writer.id || it->second.work.get() != &*lease) return {};
+  return lease;
 }
 
 std::shared_ptr<ShareWork> ShareGuard::Find(const std::string& share) {
   std::lock_guard lk(mu_);
   auto it = owners_.find(share);
-  return it == owners_.end() ? nullptr : it->second.work;
+  // A vacant share is held by nobody, so it has no usage to report or to change.
+  if (it == owners_.end() || IsVacant(it->second.owner)) return nullptr;
+  return it->second.work;
 }
 
 std::pair<int64_t, bool> ShareGuard::Usage(const std::string& share) {
@@ -262,28 +328,36 @@
 }
 
 void ShareGuard::ReleaseAll(const void* writer_id) {
-  std::vector<std::shared_ptr<ShareWork>> released;
-  {
-    std::lock_guard lk(mu_);
-    for (auto it = owners_.begin(); it != owners_.end();) {
-      // A writer already evicted no longer matches, so its late release leaves the new owner's
-      // entry in place.
-      if (it->second.owner.id == writer_id) {
-        released.push_back(std::move(it->second.work));
-        it = owners_.erase(it);
-      } else {
-        ++it;
-      }
+  NamedWorks held;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& [name, s] : owners_)
+      if (s.owner.id == writer_id) held.emplace_back(name, s.work);
+  }
+  for (auto& [name, work] : held) {
+    // Written while the share is still in the map: a writer that found it missing would start with
+    // an empty cache and read documents that lack these changes.
+    WriteOut(*work);
+    std::lock_guard lk(mu_);
+    // A writer already evicted, before this call or during the write, no longer matches, so its
+    // late release leaves the new owner's entry in place.
+    auto it = owners_.find(name);
+    if (it == owners_.end() || it->second.owner.id != writer_id) continue;
+    if (work->meta.Pending() == 0) {
+      owners_.erase(it);  // `held` keeps the work alive until the lock is released
+      continue;
     }
-  }
-  for (auto& w : released) {
-    if (auto r = w->meta.Flush(); !r) Logf("[meta] Error writing metadata: {}", r.error().message());
-    w->SyncFolders();
+    // Some documents could not be written. The share is free for the next writer, who inherits
+    // them but nothing else of this writer's run.
+    it->second.owner = Nobody();
+    work->ForgetUsage();
+    work->SetRunSnapshot("");
   }
 }
 
 bool ShareGuard::Writing() {
   std::lock_guard lk(mu_);
+  // A vacant share does not count, as its owner always reads as lost.
   for (const auto& [name, st] : owners_)
     if (!st.owner.lost || !st.owner.lost()) return true;
   return false;
@@ -295,10 +369,7 @@
     std::lock_guard lk(mu_);
     for (auto& [name, s] : owners_) works.push_back(s.work);
   }
-  for (auto& w : works) {
-    if (auto r = w->meta.Flush(); !r) Logf("[meta] Error writing metadata: {}", r.error().message());
-    w->SyncFolders();
-  }
+  for (auto& w : works) WriteOut(*w);
 }
 
 }  // namespace nv
